When neither the per-user folder nor its stand-in can be used, the announcement can mislead. It says "No such file or directory" when the stand-in couldn't be created, and it names '' when the temporary root is too long. It should give the real reason and point at TMPDIR, so the player knows what to fix.

private_folder_problem calls mkdir and ignores its result, then opens the folder and reports the error from open. That works when something already stands at the path. When nothing stands there and mkdir is refused for some other reason, open can still fail with ENOENT, and then the real cause is lost. The other weak spot is the refusal text in check_user_folder, which always quotes candidate. get_temp_root returns false when the root from TMPDIR does not fit, and candidate is then probably still empty, since there is no root to build it from. The player reads a pair of empty quotes.

For the first problem I keep the errno of mkdir and use it only when open says ENOENT. Returning as soon as mkdir fails would be wrong, because EEXIST is the normal result on every later run, and an existing folder still has to go through the checks on the descriptor. For the same reason EEXIST never replaces the error from open: if the folder vanishes between the two calls, ENOENT is the honest answer. The symbolic link answer still comes first, and other errors from open, such as ENOTDIR for a regular file, are reported as they are now.

For the second problem I name the variable TMPDIR rather than print its value. The value is longer than a path can be, and printing it could push the end of the sentence out of note, which is the part saying that nothing is kept. The wording for a candidate that does have a path stays as it is.

Take a temporary folder on a read-only file system with no stand-in in it. mkdir fails with EROFS and open with ENOENT, so the reason today is "No such file or directory"; it becomes "Read-only file system". With a TMPDIR of 5000 bytes, the text today has "nor '' in its place (File name too long)"; it becomes "nor a folder under TMPDIR in its place (File name too long)". A test should pin both texts through user_folder_note, and also that a missing temporary folder still gives "No such file or directory", since both calls then fail with ENOENT.

@@ -46,13 +46,17 @@
   int l = folder.len();
   while (l > 1 && folder.str[l - 1] == '/')
     folder.str[--l] = 0;
-  mkdir(folder, 0700);
+  // EEXIST is no failure here: what stands there already is judged below.
+  int make_error = mkdir(folder, 0700) == 0 ? 0 : errno;
   int fd = open(folder, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     int error = errno;
     struct stat st;
     if (lstat(folder, &st) == 0 && S_ISLNK(st.st_mode))
       return "a symbolic link, not a folder";
+    // Nothing stands there: why it couldn't be made tells more than that it is missing.
+    if (error == ENOENT && make_error != 0 && make_error != EEXIST)
+      error = make_error;
     return strerror(error);
   }
   struct stat st;
@@ -115,8 +119,16 @@
     // Without a per-user folder there is nowhere to write: never the current folder; nor
     // in one whose files can't be named (some would be made, others not).
     no_folder = folder.isEmpty() || !names_fit(folder);
-    snprintf(note, sizeof(note), "%s, nor '%s' in its place (%s): no log file, settings or cache are kept", what,
-             candidate.c_str(), problem);
+    if (candidate.isEmpty()) {
+      // The temporary root is longer than any path of the system: there is no path to
+      // name, and TMPDIR's own text could crowd the rest out of the note.
+      snprintf(note, sizeof(note),
+               "%s, nor a folder under TMPDIR in its place (%s): no log file, settings or cache are kept", what,
+               problem);
+    } else {
+      snprintf(note, sizeof(note), "%s, nor '%s' in its place (%s): no log file, settings or cache are kept", what,
+               candidate.c_str(), problem);
+    }
   }
   fprintf(stderr, "%s\n", note);
   fflush(stderr);
